In the data-folder lock tests, the SIGKILL test forks a child and kills it only near the end. If a fatal assertion fails before that, the child is left running after the test has returned. The child should be killed and reaped however the test ends. The test should also confirm that SIGKILL is what ended the child, since its name claims exactly that.

The parent in the SIGKILL test makes two fatal checks while the child is alive: `ASSERT_EQ(read(ready[0], &byte, 1), 1)` and `ASSERT_EQ(byte, '1')`. A failed `ASSERT_EQ` returns from the test function at once, so the later `kill(child, SIGKILL)` and `waitpid` never run. The child waits in `pause()` and has no reason of its own to exit, so it becomes an orphan. It probably also keeps the inherited standard output open, which could make a runner that captures output wait for it.

Take a child that reports `'0'` because it did not get the lock. Today `read` returns 1, the comparison of `byte` with `'1'` fails, the function returns, and the child stays in `pause()`. With the child owned by a local object, the same failure is still reported, but the destructor then kills and reaps the child. In the normal case `byte` is `'1'`, the test reaches the explicit kill, and the destructor finds nothing left to do.

I could put a `kill` and `waitpid` in front of each early return, but that means giving up the plain `ASSERT_EQ` form and remembering the cleanup for any check added later. Turning the checks into `EXPECT_EQ` would let the test carry on with a child that never took the lock, which only produces confusing follow-up failures. A small owner class ties the cleanup to scope exit, so it also covers an exception. It has to be constructed in the parent before the first fatal check, and there is no early exit between the closing of `ready[1]` and that point.

The owner needs care with the pid. After `waitpid` has reaped the child, the system may give its pid to another process, so the owner must forget the pid and not signal it again. The value it stores instead is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `KillAndWait` therefore returns before the `kill` call when `pid_` is not positive, and that makes the destructor safe after an explicit call. If the child has already died by itself, it remains a zombie until it is waited for, so its pid is still its own and the same path simply reaps it.

The present code also stores the wait status in `status` and then ignores it, along with the result of `waitpid`. If the child exited by itself after the `Held` checks, the lock would be free and the test would pass without having shown anything about SIGKILL. I want the status checked with `WIFSIGNALED` and `WTERMSIG`. A child killed in `pause()` gives true and `SIGKILL`, whereas one that exited with code 0 gives false for `WIFSIGNALED`. A failed wait returns -1, which does not count as signalled either. This should be an `EXPECT_TRUE`, so that the final attempt to take the lock still runs and reports its own result.

@@ -22,6 +22,31 @@
   EXPECT_NE(*outcome, DataFolderLock::Outcome::Failed) << error;
   return lock;
 }
+
+// Owns a forked child. A failed ASSERT leaves the test at once, and a child that waits in pause()
+// would then outlive the test run, so the destructor kills and reaps a child that is still owned.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { KillAndWait(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Returns the wait status, or -1 if there was no child to wait for.
+  int KillAndWait() {
+    // kill(-1, ...) would signal every process we may signal, so a given-up pid must stop here.
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, 0);
+    // Once reaped, the pid may belong to another process.
+    pid_ = -1;
+    return reaped > 0 ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(DataFolderLock, ASecondHolderIsTurnedAwayWithTheFirstOnesNameUntilItLetsGo) {
   ScratchDir dir;
@@ -64,6 +89,8 @@
   // before it writes.
   close(ready[1]);
   char byte = 0;
+  // Owned before the first ASSERT that could leave the test with the child still running.
+  ForkedChild childOwner(child);
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
   ASSERT_EQ(byte, '1');
@@ -74,11 +101,10 @@
   EXPECT_EQ(outcome, DataFolderLock::Outcome::Held);
   EXPECT_EQ(holder, "the child");
 
-  kill(child, SIGKILL);
-  int status = 0;
   // SIGKILL runs no destructors, so only the system can release the lock. Waiting makes sure the
   // child is gone before the next attempt.
-  waitpid(child, &status, 0);
+  const int status = childOwner.KillAndWait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   auto lock = Take(dir, "the parent", &outcome);
   EXPECT_EQ(outcome, DataFolderLock::Outcome::Acquired);
   EXPECT_TRUE(lock);
